The audio engine takes any float as a volume. A NaN reaches the mixer as an unspecified level, and an infinite or NaN group volume stays in place of the good one. A negative group volume multiplied by a negative channel volume comes out audible.

A volume that is not finite should leave a group or a playing channel at the volume it had, and a sound started with one should play silently. Such a fault should be traced without flooding the output. If either volume is negative, the channel should be silent. Finite volumes of zero and above must sound as they do now.

The level of a mixer channel is computed in `ApplyVolume`. It multiplies the group volume by the slot's volume, clamps the product to the range 0 to 1, scales it by `MIX_MAX_VOLUME` and rounds it with `std::lround`. This works for ordinary volumes, but the clamp sees only the product, and the functions that store the two factors accept any float. So there are two separate faults, one in the stored values and one in the multiplication.

The first fault is NaN. Both comparisons inside `std::clamp` are false for a NaN, so it passes through unchanged, and the result of `std::lround` is then unspecified. Where that result becomes a negative `int`, `Mix_Volume` treats the call as a query and leaves the channel's level alone, so the new sound plays at whatever the previous sound on that mixer channel used. Elsewhere the result may be 0. Neither outcome is chosen by the engine.

An infinity is less obvious. With a positive channel volume the product is infinite and is clamped to 1, which is full volume. With a channel volume of 0 the product is NaN, and the first problem is back. Because `SetGroupVolume` stores its argument directly, one bad value also replaces the group's good volume and affects the sounds started in that group until somebody sets it again. The options screen and the editor read the music volume back through `GetGroupVolume`, so they would probably pick up the bad value as well.

The second fault is the sign. If a group is at -0.5 and a channel in it is at -1, the product is 0.5, and with the mixer's maximum of 128 the channel plays at 64. If only one of the two is negative, the product is negative and is clamped to silence. A negative volume therefore means silence until it meets another negative one. I move the calculation into `HeardVolume`, which returns 0 as soon as either factor is zero or below and otherwise limits the product to 1. The same example then gives 0. For two positive factors the result is the same product with the same upper limit, so the rounding gives the same level as before.

For values that are not finite, I prefer to stop them where they enter, not in `ApplyVolume`. A check there could hide the symptom, but the bad value would still sit in `groupVolumes` or in the slot, and the volume it overwrote would be lost. `UsableVolume` takes the requested volume and a fallback, and returns the fallback when `std::isfinite` fails. `<cmath>` already provides what the rounding uses, so it serves this check too.

The fallback depends on the caller. For `SetGroupVolume` and `SetChannelVolume` the sensible value is the one already in place: if Music is at 0.5 and an infinity arrives, it stays at 0.5, whereas today the infinity is stored. A newly started sound has no earlier volume, so `PlaySound` uses 0. I do not want it to refuse the sound, because the caller is still owed a channel id that a sound holds. Sound events keep that id and set volumes on it later. If an effect starts with NaN in a group at 0.75 and is then set to 0.4, it goes from silent to a heard volume of 0.3, which is mixer level 38.

I leave finite values as they are when they are stored. Clamping a negative or large group volume on entry would change what a getter returns, and a group volume of 2 with a channel volume of 0.25 legitimately gives 0.5 today. Limiting each factor to 1 would turn that into 0.25. Only the product needs the upper limit.

A silent fallback would be hard to track down, so the fault is traced at level 3, the level for bad data that the game goes on past. A volume can be set every frame, and `Trace` only collapses a message that repeats without another one in between. I therefore keep the names already reported in a set on the engine, so each is traced once in the engine's life. `PlaySound` reports the path and `SetGroupVolume` the group name. A slot holds no path, so `SetChannelVolume` reports all its faults under one common name, which is less precise but cannot flood the output.

The order of steps in `PlaySound` matters. The usable volume has to be known before the slot is filled, because `ApplyVolume` runs before the channel starts so that nothing is heard at another level. In `SetChannelVolume` the value is checked only once the id has resolved to a mixer channel, so a bad volume for a sound that has ended and been forgotten by `Update` is still ignored without a trace.

A test should set a group to 0.5, pass NaN and both infinities, and expect `GetGroupVolume` to return 0.5 each time, with a single trace. Another should start a sound with NaN and expect `IsPlaying` to be true while `Mix_Volume` queried with -1 gives 0 for its mixer channel. A third should combine a negative group volume with a negative channel volume and expect 0, next to an ordinary pair whose level is unchanged.

@@ -44,6 +44,7 @@
     std::uint64_t start = 0;
     Mix_Chunk* chunk = nullptr;
     int group = Master;
+    // Finite, as the group volumes are; see UsableVolume.
     float volume = 0.0f;
 };
 
@@ -62,6 +63,9 @@
     std::map<int, int> channels; // channel id -> mixer channel
     std::array<Slot, kChannelCount> slots;
     std::array<float, GroupCount> groupVolumes = {1.0f, 0.0f, 0.0f, 0.0f};
+    // Whose volume was once asked to be NaN or infinite: each is traced once,
+    // as a volume that is set every frame would fill the output.
+    std::set<std::string> badVolumes;
     int nextId = 0;
     std::uint64_t starts = 0;
 };
@@ -80,10 +84,34 @@
     return Master;
 }
 
+// The volume to store when one is asked for: the fallback takes the place of
+// a NaN or an infinity, which would spoil every product it became part of.
+// The owner is the name the fault is traced under.
+float UsableVolume(float volume, float fallback, const std::string& owner)
+{
+    if (std::isfinite(volume))
+        return volume;
+    if (gAudioEngine->badVolumes.insert(owner).second) {
+        Trace("-Audio- Volume of " + owner + " is not a finite number; " + std::to_string(fallback) +
+                  " is used instead",
+              3);
+    }
+    return fallback;
+}
+
+// What a channel is heard at, from 0 to 1. A volume below zero is silence
+// whatever the other one is, so that two of them do not make a sound.
+float HeardVolume(float groupVolume, float channelVolume)
+{
+    if (groupVolume <= 0.0f || channelVolume <= 0.0f)
+        return 0.0f;
+    return std::min(groupVolume * channelVolume, 1.0f);
+}
+
 void ApplyVolume(int mixerChannel)
 {
     const Slot& slot = gAudioEngine->slots[mixerChannel];
-    const float heard = std::clamp(gAudioEngine->groupVolumes[slot.group] * slot.volume, 0.0f, 1.0f);
+    const float heard = HeardVolume(gAudioEngine->groupVolumes[slot.group], slot.volume);
     Mix_Volume(mixerChannel, static_cast<int>(std::lround(heard * MIX_MAX_VOLUME)));
 }
 
@@ -233,7 +261,10 @@
     if (channel < 0)
         return id;
     Slot& slot = gAudioEngine->slots[channel];
-    slot = Slot{id, ++gAudioEngine->starts, sound->second.chunk, GroupOf(group), volume};
+    // Without a usable volume the sound still plays and holds its id, but
+    // silently, until its channel is given a volume.
+    const float startVolume = UsableVolume(volume, 0.0f, path);
+    slot = Slot{id, ++gAudioEngine->starts, sound->second.chunk, GroupOf(group), startVolume};
     // The volume is set before the channel starts, so nothing is heard at another.
     ApplyVolume(channel);
     if (Mix_PlayChannel(channel, slot.chunk, sound->second.loop ? -1 : 0) < 0) {
@@ -293,7 +324,9 @@
     const int channel = Resolve(channelId);
     if (channel < 0)
         return;
-    gAudioEngine->slots[channel].volume = volume;
+    // A slot does not know its path, so all channels share one name here.
+    Slot& slot = gAudioEngine->slots[channel];
+    slot.volume = UsableVolume(volume, slot.volume, "a playing sound");
     ApplyVolume(channel);
 }
 
@@ -327,7 +360,8 @@
     const int index = GroupOf(group);
     if (!gAudioEngine || index == Master)
         return;
-    gAudioEngine->groupVolumes[index] = volume;
+    float& groupVolume = gAudioEngine->groupVolumes[index];
+    groupVolume = UsableVolume(volume, groupVolume, group);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (gAudioEngine->slots[channel].group == index)
             ApplyVolume(channel);
